A test can ask the fake device for its recorded calls only by one literal prefix. A question such as "256-word frames on any board", or "stream opens and closes together, in order", needs a hand-written filter over the full call list.

Let `CallsStartingWith` accept `*` in place of an argument, and `|` between several prefixes. The result should keep the recorded order and list a matching call once, even when it fits several of the prefixes. An argument must be present for `*` to match. Prefixes without these two signs must select what they select today.

`CallsStartingWith` walks over the copy that `Calls()` returns and keeps each entry for which `call.rfind(prefix, 0) == 0`. That is a plain literal comparison at position 0. It answers two kinds of question well: every call to one entry point, and every call to one entry point on one board, because the board index is the first argument in the recorded text.

It cannot answer a question that skips an argument. To ask for frames of 256 words on whichever board, a test would like to leave the index open and still fix the word count. The literal prefix has to stop at the first thing the test does not care about, so anything after that point must be checked by hand.

It also cannot ask about two entry points at once. Two separate questions give two lists, and the relative order of the calls is lost between them. The order is often what matters in stream code: whether the clocks are set after the open, for instance. The tests already feel this, since the fast DIO test passes the whole of `Calls()` through a matching helper of its own with three call names, and other tests loop over `Calls()` themselves.

I want to solve this inside `CallsStartingWith` and keep its signature. A second query function would need a declaration in the header that every test includes, and the existing one already takes a string that describes which calls are wanted. Two signs are enough: `*` for an argument that may be anything, and `|` between alternatives. A regular expression would be more general, but the recorded text is full of parentheses, so each existing prefix that ends in an opening parenthesis would turn into an invalid or different pattern.

Compatibility rests on those signs not occurring in recorded text. `Num` and `Hex` produce plain numbers, and the entry point names are C identifiers, so neither sign can come from the fake's own recording. `Record` is public, so a test could in principle store text of its own with a `|` in it. Probably none does, and it would matter only if that test also searched for the sign. For a prefix without either sign, the new comparison goes character by character from the start and fails when the call is too short, which is exactly what the `rfind` test decides.

The star needs a precise meaning. I let it take the characters up to the next `,` or `)`, or to the end of the text, and I require at least one character. It therefore stays within one argument and cannot slide over a comma. With a greedy wildcard that crosses commas, a pattern meant to check the second argument could match on the fourth, and a test would pass for the wrong reason.

Take a recorded `DIO_StreamFrame(1,256)` and the question `DIO_StreamFrame(*,256)`. Today the comparison reaches position 16, finds `1` where the prefix has `*`, and the call is left out. With the new matching the star takes the `1`, the comma matches the comma, the rest matches literally, and the call is returned. A recorded `DIO_StreamFrame(1,128)` is still left out, because `1` followed by `1` differs from `2`  at the start of the word count.

For the alternatives, suppose the record holds `DIO_StreamOpen(0,1)`, `DIO_ReadAll(0)` and `DIO_StreamClose(0)`, in that order. The question `DIO_StreamClose|DIO_StreamOpen` gives an empty list today, since no call contains that text. Afterwards it gives the open and then the close, in recorded order and not in the order the question names them. This follows from keeping one pass over the calls and asking for each call whether any alternative fits. It also means that overlapping alternatives, such as `DIO_Stream|DIO_StreamOpen`, list a call once.

The edge cases follow from these rules. An empty prefix selects every call today and must go on doing so, which means that an empty alternative, as after a trailing `|`, also fits everything. `GetDevices(*` fits nothing, because that call has no argument for the star to take. A star after some digits takes the rest of that argument, so `DIO_ReadAll(1*` finds boards 10 to 19 but not board 1. That is a little surprising, but it is consistent with the rule that the star needs a character.

The matching depends on the shape of the recorded text: a name, then arguments separated by commas, with no comma or closing parenthesis inside an argument. The numbers satisfy this today, because `Num` writes doubles with no decimals through `QString::number`, and `std::to_string` and the hexadecimal form add no separators. It is worth stating at `Record`, since someone who later records a text argument would break the star without noticing. The opening comment should also mention the two signs, because that is where a reader learns how the fake works.

A mistake in this helper would be unpleasant, because it would make unrelated tests pass or fail. The comparison needs only `std::string_view`, so it can be `constexpr`, and I can pin its rules with `static_assert` right beside it. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so the needed `string_view` operations are available at compile time. The helper stays in the unnamed namespace and touches no shared state.

Those assertions should cover a literal prefix that fits and one that does not, a prefix longer than the call, a star in two argument positions, a star that must not cross a comma, the call without arguments, two alternatives with a fit in the second and with no fit, and the empty prefix. A runtime test of `CallsStartingWith` itself would add the order and the single listing, which the per-call assertions cannot express. It can record a few calls by hand through `Record` and compare the whole returned vector.

The locking does not change. `CallsStartingWith` still works on the copy from `Calls()`, which holds the mutex only while it copies, so the somewhat longer comparison does not hold up a stream thread that is recording. The cost per call is one scan for each alternative, which is negligible for the lists a test collects.

@@ -4,12 +4,19 @@
  * argument, so they find the fake through one atomic pointer, which BindFakeDevice sets before
  * binding the function table. The mutex guards the list of calls but not the hooks, so a test sets
  * its hooks before another thread starts calling.
+ *
+ * A test asks for recorded calls by the start of their text. CallsStartingWith also takes '*' in
+ * place of an argument and '|' between several starts, so one question can cover several boards or
+ * entry points and still be answered in the order of the calls.
  */
 #include "tests/support/FakeDevice.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "board/DeviceLibrary.h"
 
@@ -27,6 +34,13 @@
 std::string Num(double v) { return QString::number(v, 'f', 0).toStdString(); }
 std::string Num(uint32_t v) { return std::to_string(v); }
 std::string Hex(uint32_t v) { return QString::number(v, 16).toUpper().toStdString(); }
+
+// The two signs that CallsStartingWith reads specially. Neither Num nor Hex writes them and no
+// entry point's name can hold them, so a start without them is compared literally.
+constexpr char kAnyArgument = '*';
+constexpr char kAlternative = '|';
+// Either of these ends an argument in the text of a call.
+constexpr std::string_view kArgumentEnds = ",)";
 
 // Calling an empty std::function would throw, so an unset hook is tested for and answers 0.
 template <typename Hook, typename... Args>
@@ -93,6 +107,48 @@
   return Answer(fake->streamClose, index);
 }
 
+// Whether `call` begins with `start`, in which '*' takes the characters up to the end of the
+// argument, at least one: "DIO_StreamFrame(*,256" fits every board, while "GetDevices(*" fits
+// nothing, because that call has no argument.
+constexpr bool BeginsWith(std::string_view call, std::string_view start) {
+  std::size_t at = 0;
+  for (const char expected : start) {
+    if (expected == kAnyArgument) {
+      const std::size_t end = std::min(call.find_first_of(kArgumentEnds, at), call.size());
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == call.size() || call[at] != expected) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether `call` begins with one of the starts that '|' separates in `starts`. An empty start fits
+// every call.
+constexpr bool BeginsWithAny(std::string_view call, std::string_view starts) {
+  while (true) {
+    const std::size_t bar = starts.find(kAlternative);
+    if (BeginsWith(call, starts.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    starts.remove_prefix(bar + 1);
+  }
+}
+
+// Checked while compiling: a mistake here would make unrelated tests pass or fail.
+static_assert(BeginsWithAny("DIO_StreamClose(0)", "DIO_StreamClose(0"));
+static_assert(!BeginsWithAny("DIO_StreamClose(0)", "DIO_StreamClose(1"));
+static_assert(!BeginsWithAny("DIO_StreamClose(0)", "DIO_StreamClose(0),"));
+static_assert(BeginsWithAny("GetDevices()", ""));
+// '*' stands for one argument and never runs over a comma.
+static_assert(BeginsWithAny("DIO_ConfigureEx(1,4,FFFFFFFF,255)", "DIO_ConfigureEx(*,4,*,255)"));
+static_assert(!BeginsWithAny("DIO_ConfigureEx(1,4,FFFFFFFF,255)", "DIO_ConfigureEx(*,255"));
+static_assert(!BeginsWithAny("GetDevices()", "GetDevices(*"));
+// Any one of the alternatives is enough.
+static_assert(BeginsWithAny("DIO_StreamOpen(0,1)", "DIO_StreamClose|DIO_StreamOpen"));
+static_assert(!BeginsWithAny("DIO_ReadAll(0)", "DIO_StreamClose|DIO_StreamOpen"));
+
 }  // namespace
 
 std::vector<std::string> FakeDevice::Calls() const {
@@ -103,11 +159,15 @@
 std::vector<std::string> FakeDevice::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> matching;
   // Calls() locks and returns a copy; holding the non-recursive mutex here as well would deadlock.
+  // One pass over the calls, not one per alternative: the recorded order is kept, and a call that
+  // fits several alternatives is listed once.
   for (const std::string& call : Calls())
-    if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    if (BeginsWithAny(call, prefix)) matching.push_back(call);
   return matching;
 }
 
+// The text is a name and its arguments, as in "DIO_StreamFrame(1,256)". An argument must hold no ','
+// or ')', because '*' in CallsStartingWith takes the first of these as the argument's end.
 void FakeDevice::Record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
